When a printed page contains a web address, the PDF shows it and lets readers search for it, but the file does not mark it as a link. Whether a click works is left to the viewer's own guessing. An address in a page's text that starts with http:// or https:// should be a clickable link over the place where it was drawn. The punctuation of the sentence around it should not become part of the target. The page should look as it does today, and pages without such addresses should be written as before.

A page in the PDF is a picture with an invisible text layer over it. PageContents takes each PageTextRun, converts its pixel measurements to points and writes it with Tm and Tj. That is enough for search and for copying text. The page object, however, holds only its type, a reference to its parent, a MediaBox, its resources and a reference to its contents, so nothing in the file says that part of the text is an address.

Some viewers scan text for things that look like addresses and make them clickable themselves, but that is the viewer's choice, and the result probably varies. PDF has a direct way to say it: an /Annots entry on the page, with a link annotation whose action is a URI. The writer already has the text and its position, so this can be done inside this file, without asking callers for anything new.

The position is the first thing to settle. A link rectangle needs the same conversion from pixels to points that PageContents does inline: the x and width values divided by m_DpiX, the baseline and em divided by m_DpiY, and the baseline subtracted from the page height because PDF measures upwards. I don't want two copies of that arithmetic, because a later correction to one would leave the links beside the text. So PlaceRun returns the run's x, y, size and width in points, and both the text layer and the links use it.

The expressions in PlaceRun are the ones that PageContents uses today, with the same order of operations. The formatted numbers in the text layer therefore stay the same, as do the skip for an empty text or a size that is not positive, and the limits of 10 and 1000 on the scale. The comment about measuring up from the bottom moves with the arithmetic it explains.

The second thing is finding the addresses. FindAddress looks for http, accepts an optional s, and requires :// after it. A plain mention of http in a sentence fails that check, and the search goes on behind it. I match the lower-case schemes alone. Accepting words that begin with www would mean inventing a scheme for the target, and accepting every scheme would turn ordinary text with a colon into links.

The end of an address needs more care than its start. A blank, a control byte, a double quote or an angle bracket ends it. So does any byte from 0x7F up: run texts are CP1252, while PDF expects a URI in 7-bit ASCII. Since char may be signed or unsigned, the two comparisons have to work either way. As a signed value, a high byte is negative and fails the lower bound; as an unsigned value, it fails the upper one.

Sentences add punctuation of their own. A full stop or comma straight after an address almost always belongs to the sentence, so trailing characters from a short list are dropped. Parentheses can't be treated that simply, because an address may contain a pair of them. I count the ones opened inside the address and stop at a closing one that has no partner there. With "(http://a/b_(c))", the target is http://a/b_(c), and the outer parenthesis stays outside the link.

If nothing is left after ://, there is no target and the search continues. The trimming can't run back into the scheme, because the slash just before the host isn't among the dropped characters. When no address remains, the function returns an empty span, which also ends the loop in LinkAnnotations. One run can hold several addresses, and each search starts where the previous address ended.

Take a page 792 points high at 300 dpi, with a run at x 300 and baseline 300, an em of 50, a width of 750 pixels and the text "See http://a/b.", which is 15 bytes. Today the text layer gets size 12.000, scale 200.00 and position 72.000 720.000, and the page object has no /Annots. With the change, the text layer gets the same numbers. The run is 180 points wide, so each byte takes 12 points. The address covers bytes 4 to 14, the second excluded, and its rectangle is [120.000 717.600 240.000 729.600]. Its target is http://a/b, without the full stop.

Those equal shares are an approximation. A run records only its total advance, so the exact place of a letter inside it isn't known here. When the address is the whole run, the rectangle spans exactly the run's width. With other text before it, the edges may be off by a little, depending on how narrow or wide the letters are. Measuring the letters again would need the font they were drawn with, which a PageTextRun doesn't carry. Vertically, the rectangle reaches from a fifth of the em below the baseline to four fifths above it, which should cover descenders and capitals in ordinary fonts.

The annotations could have been separate objects with numbers of their own. But each page uses page, page + 1 and page + 2 for its three objects, and the number of links varies from page to page, so that would disturb the whole numbering. I write the annotation dictionaries directly inside the page's /Annots array instead. The page object gets longer, while the object numbers that the page refers to remain unchanged.

LinkAnnotations returns an empty string when it finds nothing, and the page object's format places that string right after the reference to the contents. A page without addresses therefore gets the same page object text as today, not an empty array. /Border [0 0 0] keeps viewers from drawing a frame around a link, so the page looks unchanged. The target goes through PdfString, because an address may contain parentheses or a backslash, which need escaping in a PDF string just as they do in the text layer.

Runs that can't be placed are skipped here too. An empty text or an em that is not positive is left out as in PageContents. A width that is not positive is also left out, because the rectangle would have no area to click. The text layer still writes such a run at its lowest scale, as it does now. The signature of WritePdf stays as it is, so the print job code, which passes its title and pages, gets links without any change of its own. A PNG has no text layer, so WritePng is not involved.

A test can build a PageImage with the run from the example, write it with WritePdf and read the file back. It should find the URI http://a/b, the rectangle above and the unchanged text line. Further cases worth pinning down are an https address, two addresses in one run, the nested parentheses, and a bare "http://" that gives no link. A page whose text only mentions http should contain no /Annots at all. It also makes sense to check that the cross-reference offsets still point at their objects after a page with links, since that page object is now longer.

@@ -2,8 +2,8 @@
  * Turns rows of B, G, R pixels into a PDF of one or more pages, or into a single PNG. For a PDF,
  * DeflatePage first compresses each page into a PageImage, and WritePdf later copies those bytes
  * unchanged into the file as Flate streams, with the page's text runs laid invisibly over the
- * picture. WritePng takes raw pixels directly and shares just the row conversion and the file
- * closing.
+ * picture and links over the web addresses in them. WritePng takes raw pixels directly and shares
+ * just the row conversion and the file closing.
  */
 #include "platform/print/page_writer.h"
 
@@ -38,6 +38,38 @@
     return out + ")";
 }
 
+// A stretch of a run's text, from begin up to but not including end; empty when the two are equal.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// The first web address in the text at or after from, or an empty span when there is none.
+Span FindAddress(const std::string& text, size_t from) {
+    for (size_t at = text.find("http", from); at != std::string::npos; at = text.find("http", at + 4)) {
+        size_t host = at + 4;
+        if (host < text.size() && text[host] == 's') ++host;
+        if (text.compare(host, 3, "://") != 0) continue;
+        host += 3;
+        size_t end = host;
+        int open = 0;
+        for (; end < text.size(); ++end) {
+            const char c = text[end];
+            // PDF wants a link's target in 7-bit ASCII, so a byte from 0x80 up ends the address as a
+            // blank does, whether char is signed or not.
+            if (c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>') break;
+            if (c == '(') ++open;
+            // A parenthesis that closes nothing inside the address belongs to the sentence around it.
+            if (c == ')' && --open < 0) break;
+        }
+        // Punctuation at the end belongs to the sentence too. The slash before the host is not in
+        // the list, so this never goes back further than host.
+        end = text.find_last_not_of(".,;:!?'", end - 1) + 1;
+        if (end > host) return {at, end};
+    }
+    return {text.size(), text.size()};
+}
+
 // One row of B, G, R pixels as R, G, B.
 void ToRgb(const u8* bgr, i32 width, u8* rgb) {
     for (i32 x = 0; x < width; ++x) {
@@ -45,6 +77,46 @@
         rgb[3 * x + 1] = bgr[3 * x + 1];
         rgb[3 * x + 2] = bgr[3 * x];
     }
+}
+
+// Where a text run lies on its page, in points: the left end of its baseline, its em and its advance.
+struct RunPlace {
+    double x;
+    double y;
+    double size;
+    double width;
+};
+
+// Pixels to points: an em of 50 at 300 dpi is 12 points. PDF measures up from the bottom: on a page h = 792
+// points high, a baseline 300 pixels down at 300 dpi lands at 792 - 72 = 720.
+RunPlace PlaceRun(const PageImage& p, const PageTextRun& run, double h) {
+    return {run.x * 72.0 / p.m_DpiX, h - run.baseline * 72.0 / p.m_DpiY, run.em * 72.0 / p.m_DpiY,
+            run.width * 72.0 / p.m_DpiX};
+}
+
+// The /Annots entry of a page, with a link over each web address in its texts; empty when there are none.
+// The links stand directly in the page object, as a page has a fixed count of object numbers.
+std::string LinkAnnotations(const PageImage& p, double h) {
+    char buffer[160];
+    std::string links;
+    for (const PageTextRun& run : p.m_Texts) {
+        const RunPlace at = PlaceRun(p, run, h);
+        if (at.size <= 0 || at.width <= 0 || run.text.empty()) continue;
+        // Only the width of the whole run is known, so each letter is taken to have an equal share.
+        const double advance = at.width / static_cast<double>(run.text.size());
+        for (Span a = FindAddress(run.text, 0); a.begin < a.end; a = FindAddress(run.text, a.end)) {
+            // From a little below the baseline, for descenders, to the top of the capitals. The
+            // border of width 0 keeps viewers from drawing a frame.
+            std::snprintf(buffer, sizeof buffer,
+                          "<< /Type /Annot /Subtype /Link /Border [0 0 0] /Rect [%.3f %.3f %.3f %.3f] ",
+                          at.x + advance * static_cast<double>(a.begin), at.y - 0.2 * at.size,
+                          at.x + advance * static_cast<double>(a.end), at.y + 0.8 * at.size);
+            links += buffer;
+            links += "/A << /S /URI /URI " + PdfString(run.text.substr(a.begin, a.end - a.begin)) + " >> >>\n";
+        }
+    }
+    if (links.empty()) return links;
+    return " /Annots [\n" + links + "]";
 }
 
 // The contents of a page: its picture, then its texts in invisible Helvetica over the places they were drawn,
@@ -58,22 +130,19 @@
     if (p.m_Texts.empty()) return out;
     out += "BT 3 Tr\n";
     for (const PageTextRun& run : p.m_Texts) {
-        // Pixels to points: an em of 50 at 300 dpi is 12 points.
-        const double size = run.em * 72.0 / p.m_DpiY;
+        const RunPlace at = PlaceRun(p, run, h);
         // Either case would make the natural width 0 or less and spoil the division below.
-        if (size <= 0 || run.text.empty()) continue;
+        if (at.size <= 0 || run.text.empty()) continue;
         // Helvetica's letters are about half an em wide.
-        const double natural = 0.5 * size * static_cast<double>(run.text.size());
+        const double natural = 0.5 * at.size * static_cast<double>(run.text.size());
         // Ten letters at 12 points are taken as 60 points wide; if the run was drawn 300 pixels
         // wide at 300 dpi, that is 72 points, so the scale is 120 percent. The limits keep odd
         // measurements from giving extreme stretching.
-        double scale = 100.0 * (run.width * 72.0 / p.m_DpiX) / natural;
+        double scale = 100.0 * at.width / natural;
         scale = scale < 10 ? 10 : scale > 1000 ? 1000 : scale;
-        // Tm sets an absolute place, so runs do not depend on one another. PDF measures up from
-        // the bottom: on a page 792 points high, a baseline 300 pixels down at 300 dpi lands at
-        // 792 - 72 = 720.
-        std::snprintf(buffer, sizeof buffer, "/F0 %.3f Tf %.2f Tz 1 0 0 1 %.3f %.3f Tm ", size, scale,
-                      run.x * 72.0 / p.m_DpiX, h - run.baseline * 72.0 / p.m_DpiY);
+        // Tm sets an absolute place, so runs do not depend on one another.
+        std::snprintf(buffer, sizeof buffer, "/F0 %.3f Tf %.2f Tz 1 0 0 1 %.3f %.3f Tm ", at.size, scale,
+                      at.x, at.y);
         out += buffer;
         out += PdfString(run.text);
         out += " Tj\n";
@@ -175,8 +244,8 @@
         begin(page);
         std::fprintf(f.get(),
                      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 %.4f %.4f] /Resources << /XObject << /Im0 %zu 0 "
-                     "R >> /Font << /F0 %zu 0 R >> >> /Contents %zu 0 R >>\nendobj\n",
-                     w, h, image, font, contents);
+                     "R >> /Font << /F0 %zu 0 R >> >> /Contents %zu 0 R%s >>\nendobj\n",
+                     w, h, image, font, contents, LinkAnnotations(p, h).c_str());
         begin(image);
         std::fprintf(f.get(),
                      "<< /Type /XObject /Subtype /Image /Width %d /Height %d /ColorSpace /DeviceRGB "
